The FLV format tests say too little about tags that hold no frame, such as a codec's configuration or an end of sequence. The body header cases never check the packet type or whether a picture is a key frame, and AVC and AAC bodies of a single byte are not tried. The stream timing cases note frames only, so a configuration tag counted as a frame would go unnoticed there, although it would shift a stream's start, end and frame rate. Please cover these cases, keeping the present checks and the program as they are.

The tests treat two connected questions separately. The body header cases ask whether the first bytes of a tag say that it holds a frame. The stream timing cases ask what a list of timestamps gives. Nothing connects them: the loop that fills `stats` calls `note(timestamp, 10)` with two arguments, so each tag it notes counts as a frame. `StreamStats::note` takes a third argument for exactly the other kind of tag, and that argument goes unused in these cases.

This matters because a configuration tag usually sits at time 0 while the pictures may start later. `note` returns early for a tag without a frame, after counting it in `tags`, `otherTags` and the sizes, so its timestamp never reaches `first`, `last`, `latest` or `previous`. If that early return were lost or moved, each present timing row would still give the same numbers, because no row ever takes that path.

The body header cases have a smaller gap of the same kind. For video they compare `holdsPicture()` and the rendered bytes, and for audio `holdsSound()` and the rendered bytes. A packet type read under the wrong codec, or a wrong `isKeyFrame()`, is not named by any check. I want the header's own answers stated in the rows, so that a failure points at the field instead of at a byte string.

I add two columns to those rows. `keyFrame` is what `isKeyFrame()` must answer, and `packetType` is the byte that AVC and AAC bodies carry after the first one, with -1 where there is none. A single integer column serves both kinds of body, because `avcPacketType` and `aacPacketType` are both optional integers and `value_or(-1)` brings them to the same form. Separate video and audio tables would also work, but they would repeat the span setup and the exception checks for little gain.

The -1 rows are stronger than they look, because the test appends three `\xff` bytes to each body. For the Sorenson key frame the parser gets `\x12\xff\xff\xff`, and a parser that took the second byte as a packet type regardless of codec would report 255. The row expects -1. For the AVC configuration, `\x17\x00`, the row expects packet type 0, a key frame and no picture, and `isAvcConfiguration()` must be true there and false in the other video rows. I also add an AVC inter picture, `\x27\x01`, so that AVC has a picture that is not a key frame.

Those same appended bytes mean that a cut-off body cannot be one more row. A body of just `\x17` would be read as `\x17\xff` and get packet type 255. It therefore needs a test of its own that passes a span of exactly one byte. `VideoTagHeader` and `AudioTagHeader` both document that the packet type is absent when the body lacks the byte, and that only an empty body is refused.

For the single byte `\x17` I expect codec `Avc`, a key frame, no packet type, and `isAvcConfiguration()` false, since an empty optional does not equal 0. For `\xaf` I expect sound format `Aac`, rate code 3, sixteen bits, stereo and no packet type. `holdsSound()` is true for it, because the function only asks whether `aacPacketType` differs from 0. Both must render back as one byte. I leave `holdsPicture()` out for the short video body: its declaration does not settle that answer, and a test should not settle it by guessing.

For timing, I considered writing new rows with frames and other tags mixed. The property I want is more general, though: tags without a frame do not change a stream's timing. The existing rows already hold the interesting timestamp patterns, so I build a second `StreamStats`, `mixed`, from the same timestamps. A tag without a frame goes in before each frame and another goes in after the last one. Its timing must then equal that of `stats`, and no row has to change.

The timestamps of those extra tags are chosen to do damage if they are counted. Each one before a frame is 1000 ms later than that frame, and the final one is at 0. In the row with frames at 0, 40, 80 and 120, the extra tags come at 1000, 1040, 1080, 1120 and then 0. Counting them would make `last` 1120 and `first` 1000, where the row expects 120 and 0. The final tag at 0 would also upset `latest`.

The sizes need the opposite check, since these tags do take up room. With four frames of 10 bytes and five other tags of 5 bytes, `mixed` must report 9 tags, 5 of them in `otherTags`, 4 frames and 65 body bytes. With eleven bytes of header for each tag, `tagBytes` is 164. I also check that `stats.frames()` equals the number of timestamps, which pins down that a call with two arguments counts as a frame.

That still leaves the connection between header and timing untested, so a further test notes tags by what their parsed bodies say. Each body is given as two bytes in one `QByteArray`, which keeps a row short and avoids a list of arrays with embedded zeros. For VP6, whose header needs one byte, the second byte is just payload. The loop asks `holdsPicture()` or `holdsSound()` and hands the answer to `note`.

The main example is an AVC stream with its configuration at 0, pictures at 80, 120 and 160, and an end of sequence at 200. Noted as the present loop does it, all five tags would count as frames: the span would be 0 to 200 ms, which is 4 intervals in 0.2 s, or 20 frames a second. Noted by their bodies, there are 3 frames from 80 to 160 ms, so the rate is 25 and the end is 160 ms plus one 40 ms interval, 0.2 s.

The other rows cover VP6 info frames at the start and in the middle, an AAC configuration before sound at 20 ms steps, and a configuration alone at 500 ms. The last is the edge case: no frame has been noted, so `first`, `last`, the end and the rate must all be 0, although one tag is counted. A stream that has only been configured should not seem to last half a second.

One dependency deserves care. `lastInterval()`, `end()` and `frameRate()` are defined outside the class, and they probably divide by `frames()` rather than `tags`, since `otherTags` is documented as never counted as a frame. The new comparisons rely on that documented behaviour, so it should be confirmed by running the tests. The timestamps give whole frame rates, which keeps the rounding that `frameRate()` promises from deciding a result.

@@ -1,4 +1,5 @@
-// The FLV format's headers read back as written, and a stream's timing from its timestamps.
+// The FLV format's headers read back as written, and a stream's timing from the timestamps of
+// its frames, whatever other tags lie among them.
 #include "flv/Bytes.h"
 #include "flv/FlvFormat.h"
 #include "flv/FlvScanner.h"
@@ -51,15 +52,25 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("video");
         QTest::addColumn<bool>("holdsFrame");
-        QTest::newRow("sorenson key frame") << QByteArray("\x12", 1) << true << true;
-        QTest::newRow("sorenson inter frame") << QByteArray("\x22", 1) << true << true;
-        QTest::newRow("vp6 info frame") << QByteArray("\x54", 1) << true << false;
-        QTest::newRow("avc configuration") << QByteArray("\x17\x00", 2) << true << false;
-        QTest::newRow("avc key picture") << QByteArray("\x17\x01", 2) << true << true;
-        QTest::newRow("avc end of sequence") << QByteArray("\x17\x02", 2) << true << false;
-        QTest::newRow("mp3 22 kHz 16-bit mono") << QByteArray("\x2a", 1) << false << true;
-        QTest::newRow("aac configuration") << QByteArray("\xaf\x00", 2) << false << false;
-        QTest::newRow("aac frame") << QByteArray("\xaf\x01", 2) << false << true;
+        QTest::addColumn<bool>("keyFrame");
+        // What AVC and AAC bodies say in their second byte; -1 for the other formats.
+        QTest::addColumn<int>("packetType");
+        QTest::newRow("sorenson key frame") << QByteArray("\x12", 1) << true << true << true << -1;
+        QTest::newRow("sorenson inter frame")
+            << QByteArray("\x22", 1) << true << true << false << -1;
+        QTest::newRow("vp6 info frame") << QByteArray("\x54", 1) << true << false << false << -1;
+        QTest::newRow("avc configuration")
+            << QByteArray("\x17\x00", 2) << true << false << true << 0;
+        QTest::newRow("avc key picture") << QByteArray("\x17\x01", 2) << true << true << true << 1;
+        QTest::newRow("avc inter picture")
+            << QByteArray("\x27\x01", 2) << true << true << false << 1;
+        QTest::newRow("avc end of sequence")
+            << QByteArray("\x17\x02", 2) << true << false << true << 2;
+        QTest::newRow("mp3 22 kHz 16-bit mono")
+            << QByteArray("\x2a", 1) << false << true << false << -1;
+        QTest::newRow("aac configuration")
+            << QByteArray("\xaf\x00", 2) << false << false << false << 0;
+        QTest::newRow("aac frame") << QByteArray("\xaf\x01", 2) << false << true << false << 1;
     }
 
     void bodyHeaders()
@@ -67,6 +78,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, video);
         QFETCH(bool, holdsFrame);
+        QFETCH(bool, keyFrame);
+        QFETCH(int, packetType);
         // What follows the header in a body is never read as part of it.
         const QByteArray body = bytes + QByteArray("\xff\xff\xff", 3);
         const std::span<const std::uint8_t> span(
@@ -75,10 +88,14 @@
         if (video) {
             const VideoTagHeader header = VideoTagHeader::parse(span);
             QCOMPARE(header.holdsPicture(), holdsFrame);
+            QCOMPARE(header.isKeyFrame(), keyFrame);
+            QCOMPARE(header.avcPacketType.value_or(-1), packetType);
+            QCOMPARE(header.isAvcConfiguration(), packetType == AvcSequenceHeader);
             header.render(rendered);
         } else {
             const AudioTagHeader header = AudioTagHeader::parse(span);
             QCOMPARE(header.holdsSound(), holdsFrame);
+            QCOMPARE(header.aacPacketType.value_or(-1), packetType);
             header.render(rendered);
         }
         QCOMPARE(QByteArray::fromStdString(rendered), bytes);
@@ -86,6 +103,27 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, AudioTagHeader::parse({}));
         QVERIFY_THROWS_EXCEPTION(
             FormatError, TagHeader::parse(span.first(std::min<std::size_t>(span.size(), 10))));
+    }
+
+    // AVC and AAC bodies that end before their packet type: it is absent, not made up.
+    void shortBodies()
+    {
+        const std::uint8_t avc[] = {0x17};
+        const VideoTagHeader video = VideoTagHeader::parse(avc);
+        QCOMPARE(video.codec, int(Avc));
+        QVERIFY(video.isKeyFrame() && !video.avcPacketType && !video.isAvcConfiguration());
+        std::string rendered;
+        video.render(rendered);
+        QCOMPARE(QByteArray::fromStdString(rendered), QByteArray("\x17", 1));
+
+        const std::uint8_t aac[] = {0xaf};
+        const AudioTagHeader audio = AudioTagHeader::parse(aac);
+        QCOMPARE(audio.soundFormat, int(Aac));
+        QCOMPARE(audio.rateCode, 3);
+        QVERIFY(audio.sixteenBit && audio.stereo && !audio.aacPacketType && audio.holdsSound());
+        rendered.clear();
+        audio.render(rendered);
+        QCOMPARE(QByteArray::fromStdString(rendered), QByteArray("\xaf", 1));
     }
 
     void flvHeaders()
@@ -106,7 +144,7 @@
     }
 
     // Timestamps as muxers write them; the last frame interval is the one checkers add to the
-    // last tag's time.
+    // last tag's time. Tags without a frame among them change the counts and sizes only.
     void streamStats_data()
     {
         QTest::addColumn<std::vector<std::uint32_t>>("timestamps");
@@ -145,8 +183,15 @@
         QFETCH(double, end);
         QFETCH(double, frameRate);
         StreamStats stats;
-        for (std::uint32_t timestamp : timestamps)
+        // The same frames, with a tag that holds none before each and after the last.
+        StreamStats mixed;
+        for (std::uint32_t timestamp : timestamps) {
             stats.note(timestamp, 10);
+            mixed.note(timestamp + 1000, 5, false);
+            mixed.note(timestamp, 10);
+        }
+        mixed.note(0, 5, false);
+        QCOMPARE(stats.frames(), timestamps.size());
         QCOMPARE(stats.tags, timestamps.size());
         QCOMPARE(stats.bodyBytes, 10 * timestamps.size());
         QCOMPARE(stats.tagBytes, (10 + tagHeaderSize) * timestamps.size());
@@ -157,6 +202,71 @@
         QCOMPARE(stats.lastInterval(), interval);
         QCOMPARE(stats.end(), end);
         QCOMPARE(stats.frameRate(), frameRate);
+
+        const std::size_t others = timestamps.size() + 1;
+        QCOMPARE(mixed.tags, timestamps.size() + others);
+        QCOMPARE(mixed.otherTags, others);
+        QCOMPARE(mixed.frames(), timestamps.size());
+        QCOMPARE(mixed.bodyBytes, 10 * timestamps.size() + 5 * others);
+        QCOMPARE(mixed.tagBytes, mixed.bodyBytes + tagHeaderSize * mixed.tags);
+        QCOMPARE(mixed.first, stats.first);
+        QCOMPARE(mixed.last, stats.last);
+        QCOMPARE(mixed.latest, stats.latest);
+        QCOMPARE(mixed.previous, stats.previous);
+        QCOMPARE(mixed.lastInterval(), stats.lastInterval());
+        QCOMPARE(mixed.end(), stats.end());
+        QCOMPARE(mixed.frameRate(), stats.frameRate());
+    }
+
+    // Tags noted by what their bodies, two bytes each, say they hold.
+    void streamOfBodies_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<QByteArray>("bodies");
+        QTest::addColumn<std::vector<std::uint32_t>>("timestamps");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("frameRate");
+        QTest::newRow("avc, configuration to end of sequence")
+            << true << QByteArray("\x17\x00\x17\x01\x27\x01\x27\x01\x17\x02", 10)
+            << std::vector<std::uint32_t>{0, 80, 120, 160, 200} << 3 << 80u << 160u << 0.2 << 25.0;
+        QTest::newRow("vp6 with info frames")
+            << true << QByteArray("\x54\x00\x14\x00\x24\x00\x54\x00\x24\x00", 10)
+            << std::vector<std::uint32_t>{0, 40, 80, 100, 120} << 3 << 40u << 120u << 0.16 << 25.0;
+        QTest::newRow("aac after its configuration")
+            << false << QByteArray("\xaf\x00\xaf\x01\xaf\x01\xaf\x01", 8)
+            << std::vector<std::uint32_t>{0, 20, 40, 60} << 3 << 20u << 60u << 0.08 << 50.0;
+        QTest::newRow("avc configuration alone")
+            << true << QByteArray("\x17\x00", 2) << std::vector<std::uint32_t>{500} << 0 << 0u
+            << 0u << 0.0 << 0.0;
+    }
+
+    void streamOfBodies()
+    {
+        QFETCH(bool, video);
+        QFETCH(QByteArray, bodies);
+        QFETCH(std::vector<std::uint32_t>, timestamps);
+        QFETCH(int, frames);
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(double, end);
+        QFETCH(double, frameRate);
+        StreamStats stats;
+        for (std::size_t i = 0; i < timestamps.size(); ++i) {
+            const std::span<const std::uint8_t> body(
+                reinterpret_cast<const std::uint8_t*>(bodies.constData()) + 2 * i, 2);
+            const bool frame = video ? VideoTagHeader::parse(body).holdsPicture()
+                                     : AudioTagHeader::parse(body).holdsSound();
+            stats.note(timestamps[i], 2, frame);
+        }
+        QCOMPARE(stats.tags, timestamps.size());
+        QCOMPARE(int(stats.frames()), frames);
+        QCOMPARE(stats.first, first);
+        QCOMPARE(stats.last, last);
+        QCOMPARE(stats.end(), end);
+        QCOMPARE(stats.frameRate(), frameRate);
     }
 };
 
